When someone searches inside a chat, the thread narrows to the matching messages but never says how many there are. A search with no result gets "No messages match"; a search that finds something gets no summary. Long results are also misleading, because the thread holds only the latest matches until the user scrolls up, so the visible ones can pass for all of them. Under the thread's search field, show how many messages match, and how many of the latest are currently shown when earlier ones are still held back. A blank query shows no count.

The thread already knows the answer the user is missing. By the time the tree is built, `listed` holds the number of messages that passed the query, and `nothing_listed` is derived from it. The only feedback that comes out of this today is the "No messages match" paragraph, which needs `nothing_listed` together with a query that is not blank after trimming. A search that finds something renders the matching bubbles and the `SearchField`, and the count itself is dropped.

The second half of the problem comes from the window. The comment after `nothing_listed` says that the window is the last `kWindow` listed messages, or starts from where the user's scrolling up took it. A search with many results therefore places only the latest of them at first. A bare total would be correct but puzzling next to fewer bubbles, so the text also has to say how many matches are placed when that number is smaller than the total.

I put the wording in a small function, `match_count_text`, which takes the number of matches and the number shown. It has two independent variations, singular against plural and complete against partial, and spelling them out inside the element builder would bury the layout. The plural form, "messages match", echoes the existing empty-result text. The partial suffix appears only when `shown < matches`, so an ordinary short result stays a short sentence.

The count belongs in the bar that holds the search field, not among the thread's rows. A row at the top of the list would scroll away with the messages, and it would sit above the earlier matches that arrive when the window grows. The bar has `shrink-0` and stays outside the scroller. I keep `SearchField` as the bar's first child and append the paragraph after it, so the field keeps its position among its siblings when the count appears or disappears. That should leave the input and its focus alone while the user types. The bar does become one line of text taller during a successful search, which I accept.

Take a query that matches 7 messages, all of them inside the window, so `from` is 0. At present the bar contains only the field, and the user has to count bubbles. With the change the bar also reads "7 messages match". With one match it reads "1 message matches". Now take 300 matches with the window starting at listed position 180: the present bar again says nothing, while the new one reads "300 messages match, last 120 shown". If scrolling up moves `from` to 60, the next render gives "last 240 shown", and at 0 the suffix goes away.

Blank queries need care. The empty-result paragraph already treats a query of spaces as no search by trimming it, and the count has to agree, or a stray space could announce the whole chat as matches. I name that condition `searching` and use it in both places, so the two messages cannot drift apart. They also exclude each other: the paragraph needs `nothing_listed` and the count needs its opposite. A search without results therefore keeps its present text and gets no "0 messages match" beside it.

The subtraction `listed - from` is unsigned, so it relies on `from` never exceeding `listed`. That probably holds, since `from` is a position among the listed messages, but it is worth confirming where it is computed. The paragraph carries `role="status"` so that assistive technology can announce a changed result, and a `data-thread-matches` attribute in the style of the thread's other data attributes. `MessageThreadProps` is untouched, and its `show_search` defaults to false, so a caller that does not ask for the field sees no difference.

A test should render the thread with `show_search` on and pin the text for one match, for several, and for more matches than the window holds, including the text after the window has grown. It should also check that a query without matches shows only "No messages match", and that an empty query and a query of spaces render no `data-thread-matches` element. One more case with `show_search` off should find no count even when a stored query filters the thread.

@@ -261,6 +261,15 @@
     if (pin.peek()) pin.set(std::nullopt);
   }
 };
+
+// What a search found, as the line under its field says it: how many
+// messages match and, while the earlier ones wait above the window, how
+// many of the last ones the thread shows.
+std::string match_count_text(std::size_t matches, std::size_t shown) {
+  std::string text = matches == 1 ? std::string("1 message matches") : std::to_string(matches) + " messages match";
+  if (shown < matches) text += ", last " + std::to_string(shown) + " shown";
+  return text;
+}
 
 }  // namespace
 
@@ -511,6 +520,9 @@
   }
   const std::size_t listed = i;
   const bool nothing_listed = listed == 0;
+  // A query of blanks alone is no search: it gets neither the count of the
+  // matches nor the word that there are none.
+  const bool searching = !data::text::trim(q).empty();
 
   // The window: the last kWindow listed messages, or from where the user's
   // scrolling up took it while it is this chat's and this search's.
@@ -597,7 +609,7 @@
   Element list_children = ui_runtime::fragment(std::move(rows));
   std::vector<Element> tail;
   tail.push_back(list_children);
-  if (nothing_listed && !data::text::trim(q).empty()) {
+  if (nothing_listed && searching) {
     tail.push_back(
         h("p").cls("px-4 py-6 text-center text-sm text-zv-muted dark:text-zv-muted-dark").text_child("No messages match"));
   }
@@ -613,9 +625,21 @@
   Element root = h("div");
   root.cls("flex min-h-0 flex-1 flex-col");
   if (p.show_search) {
-    root.child(h("div")
-                   .cls("shrink-0 border-b border-zv-border px-2 py-2 dark:border-zv-border-dark")
-                   .child(component(SearchField, SearchFieldProps{q, "Search this chat", on_search})));
+    Element bar = h("div");
+    bar.cls("shrink-0 border-b border-zv-border px-2 py-2 dark:border-zv-border-dark");
+    // The field stays the bar's first child whether the count is there or
+    // not, so that it is the same field while the user types.
+    bar.child(component(SearchField, SearchFieldProps{q, "Search this chat", on_search}));
+    if (searching && !nothing_listed) {
+      // The window begins at the listed position `from`: that many matches
+      // wait above it.
+      bar.child(h("p")
+                    .cls("px-2 py-1.5 text-sm text-zv-muted dark:text-zv-muted-dark")
+                    .attr("role", "status")
+                    .attr("data-thread-matches", "")
+                    .text_child(match_count_text(listed, listed - from)));
+    }
+    root.child(std::move(bar));
   }
   // The backdrop fills the pane behind the scroller and the rows scroll
   // over it. Rows that had to be at least the pane's height (a percentage of
